The tests of the text file layer leave part of what platform/TextFile.h declares without a direct check. EndsALine, ReadTextLines, ReplaceFileContent, FollowLinks, IsTemporaryOf and TemporaryName are not called by any of them, and the refusals of ReadLines are not pinned either. ReplaceFileContent matters most, because it rewrites the settings file the user keeps. Please cover these functions as the header describes them. That includes refused reads of the viewer's own files, replacement through a symbolic link, read-only files, folders that cannot be written, and no temporary file left behind. Existing checks must stay as strict as they are.

The header promises more than the tests hold it to. Splitting, first lines, cache writes and the two scopes are exercised, but six declared functions are never called: EndsALine, ReadTextLines, ReplaceFileContent, FollowLinks, IsTemporaryOf and TemporaryName. ReplaceFileContent is the serious one. Its comment says it serves the settings file, and a mistake there costs the user something the viewer cannot derive again, unlike a cache.

The second gap is in the refusals. ExpectCannotOpen only calls ReadFirstLine, which takes a code page 932 path. ReadLines and ReadTextLines take a std::filesystem::path, and the header says they fail as ReadFirstLine does. So the missing file, the folder, the FIFO and the file still being written are checked for one reader out of three. If one of the other two returned an empty list for a missing cache, no refusal check would notice it.

For the readers, the cheapest strong check reuses the tables that already exist. Each row of SplitLinesTest holds bytes and the lines they must give. If I write those bytes to a file and read it through ReadLines and ReadTextLines, every row becomes a check of the reading path as well. The same works for FirstLineOfTest with ReadFirstLine. A separate list of files and expected lines would repeat the tables and could drift away from them.

Two examples show what this gives. The bytes "a\r\n" are one line, since a final break adds none, and today that is only asserted of the in-memory functions. With the new case a file holding those three bytes must read as the single line "a" through both readers. Likewise the bytes "ab", NUL, "cd" give only "ab", and a file with a NUL in the middle must stop at the same place.

ReadTextLines also deserves one look at its text, not only at its lines. A file holding two lines that each end in CR LF should give a text with one CR LF between them and none after the last. The existing test that reads the whole file as lines already has such a file with Japanese content, so I assert it there.

EndsALine is a small predicate, and a table suits it: empty bytes and plain text are false, while a CR, an LF or a NUL anywhere makes it true. I keep a row where the break comes first and a row where the NUL sits in the middle. The first guards against skipping byte 0, and the second against treating the bytes as a C string. The rows get their names from test::ByName, like the other parameterised suites.

For the refusals I want a helper beside ExpectCannotOpen that takes the operating-system path and the text the message should show. It calls both ReadLines and ReadTextLines and compares the whole message each time. Changing ExpectCannotOpen itself to call all three readers looks tempting, but it receives a code page 932 path, and the header says data files are matched without regard to letter case while the viewer's own files are opened by the path given. Two helpers keep those two contracts apart.

The case of a file that is still being written already has its set-up, a second handle on Windows and a forked child elsewhere. I call the new helper while the writer still holds the file, so no second child process is needed. The position matters: the call has to come before CloseHandle on Windows and before the kill on POSIX. Placed later, the file would read normally and the helper would fail.

ReplaceFileContent must write bytes, not lines. The first test therefore uses content that WriteLines could never produce: a lone LF, an embedded NUL and an end without a break. The content is 18 bytes long and must come back identical. The old content is longer, so a replacement that forgot to shorten the file would leave a tail and fail. Replacing with empty bytes must leave an empty file.

Every one of these tests also looks at what is left in the folder. EntryCount would say that there is one entry too many, but not which one, and the set of names says it directly. The test of RemoveLeftoverTemporaries already builds such a set by hand, so I move that loop into a small helper, EntryNames, and use it in both places. The expected set in that test stays exactly as it is.

Then come the failures. A read-only settings file must give false and keep its bytes. A folder standing where the file should be must give false and stay a folder, and a missing parent folder must not be created. In the first two cases the set of names shows that the refused call left no temporary file. I do not assert any message, because the function returns a bool and the header leaves the message to the caller.

Two cases need POSIX facilities. Through a symbolic link, the link must stay a link and the file it names must get the new bytes, with no temporary file in either folder. In a folder without write permission, the content must still arrive. I restore the permission before asserting, so that TempFolder can clean up even when a check fails. An account that ignores permission bits would probably go through the rename instead, and the same assertions hold for it, so the test does not depend on who runs it.

FollowLinks gets a check that a path which is no link comes back unchanged, whether or not a file exists there. The interesting case is a chain in which the second link lies in another folder and names its target relatively. A decoy with the same file name lies in the first folder, so resolving the second link from the wrong folder picks the decoy. I compare with std::filesystem::equivalent rather than by spelling, because the header does not say how the resulting path is written.

Finally, the rule for temporary names is only tested through what gets deleted. A table for IsTemporaryOf states it directly: "Q-MvRV98.ini.~Ab3dE9.tmp" belongs to Q-MvRV98.ini, while five or seven characters in place of six, or anything after ".tmp", do not match. TemporaryName must then produce a name that this rule accepts, and RemoveLeftoverTemporaries must remove a file of that name. This ties the three functions together, because if the writer and the cleaner disagreed, temporary files would pile up beside the settings. I take filename() of the result, since the header calls it a name without saying whether a folder may come with it.

@@ -5,7 +5,9 @@
  * Reads find a file in another letter case but prefer the exact name, and refuse folders, FIFOs
  * and files another process is writing, with a Failure naming the path. Within a ReadOnceScope a
  * file read once serves later reads of the same load, and HeldWrites keeps writes in memory until
- * Commit sends them all to disk.
+ * Commit sends them all to disk. ReplaceFileContent gives a file the user keeps its new bytes
+ * whole, through a symbolic link too, and leaves no temporary file beside it; the names of those
+ * temporaries are told from every other name, so that only they are ever cleaned up.
  */
 #include "platform/TextFile.h"
 
@@ -60,6 +62,14 @@
     }
     EXPECT_EQ(lines.text(), joined);
     EXPECT_EQ(lines.ToLines(), GetParam().lines);
+}
+
+// A file holding the bytes gives the same lines as the bytes in memory, in either form.
+TEST_P(SplitLinesTest, AFileOfTheBytesReadsAsTheSameLines) {
+    test::TempFolder dir;
+    dir.Write("MvDENo.dat", GetParam().bytes);
+    EXPECT_EQ(ReadLines(dir.File("MvDENo.dat")), GetParam().lines);
+    EXPECT_EQ(ReadTextLines(dir.File("MvDENo.dat")), GetParam().lines);
 }
 
 // A break at the end adds no line, so "a\r\n" is one line while "\n" alone is one empty line; LF
@@ -120,6 +130,11 @@
     EXPECT_EQ(FirstLineOf(GetParam().bytes), GetParam().lines);
 }
 
+TEST_P(FirstLineOfTest, AFileOfTheBytesGivesTheSameFirstLine) {
+    test::TempFolder dir;
+    EXPECT_EQ(ReadFirstLine(dir.Write("De-58b.jra", GetParam().bytes)), GetParam().lines);
+}
+
 // A lone CR already ends the first line, and a NUL before any break cuts it there, giving no line
 // when it comes first.
 INSTANTIATE_TEST_SUITE_P(TextFile, FirstLineOfTest,
@@ -133,6 +148,31 @@
                                          SplitCase{"nul_first", std::string("\0abc\r\n", 6), {}}),
                          test::ByName());
 
+// Bytes and whether a line ends somewhere in them.
+struct EndCase {
+    const char* name;
+    std::string bytes;
+    bool ends;
+};
+
+class EndsALineTest : public testing::TestWithParam<EndCase> {};
+
+TEST_P(EndsALineTest, TrueOnceABreakOrANulIsThere) {
+    EXPECT_EQ(EndsALine(GetParam().bytes), GetParam().ends);
+}
+
+// The place of the break does not matter, and a NUL counts as one since nothing after it does.
+INSTANTIATE_TEST_SUITE_P(TextFile, EndsALineTest,
+                         testing::Values(EndCase{"no_bytes", "", false},
+                                         EndCase{"text_only", " a b\t", false},
+                                         EndCase{"cr_last", "ab\r", true},
+                                         EndCase{"lf_last", "ab\n", true},
+                                         EndCase{"crlf_inside", "a\r\nb", true},
+                                         EndCase{"break_first", "\nab", true},
+                                         EndCase{"nul_inside", std::string("ab\0cd", 5), true},
+                                         EndCase{"nul_alone", std::string("\0", 1), true}),
+                         test::ByName());
+
 TEST(ReadFirstLine, ReadsALongFirstLineWholeAndNothingAfterIt) {
     test::TempFolder dir;
     // Longer than one read, so the line's end comes in a later one.
@@ -148,6 +188,8 @@
     test::TempFolder dir;
     dir.Write("MvDENo.dat", Sjis("東京 1R\r\n２行目\r\n"));
     EXPECT_EQ(ReadLines(dir.File("MvDENo.dat")), (Lines{Sjis("東京 1R"), Sjis("２行目")}));
+    // Held as one text, the file's final break is gone and the one between the lines stays.
+    EXPECT_EQ(ReadTextLines(dir.File("MvDENo.dat")).text(), Sjis("東京 1R\r\n２行目"));
 }
 
 TEST(ReadFirstLine, FindsADataFileWrittenInAnotherLetterCase) {
@@ -174,6 +216,36 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.message(), Sjis("ファイル ") + path + Sjis(" は開けません"));
     }
+}
+
+// The same for both readers of the viewer's own files, which take an operating-system path;
+// `shown` is that path as the message gives it.
+void ExpectCannotOpenOwnFile(const std::filesystem::path& osPath, const std::string& shown) {
+    const std::string message = Sjis("ファイル ") + shown + Sjis(" は開けません");
+    try {
+        ReadLines(osPath);
+        FAIL() << "ReadLines opened " << shown;
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.message(), message);
+    }
+    try {
+        ReadTextLines(osPath);
+        FAIL() << "ReadTextLines opened " << shown;
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.message(), message);
+    }
+}
+
+TEST(ReadLines, RefusesWhatIsNotAReadableFile) {
+    test::TempFolder dir;
+    ExpectCannotOpenOwnFile(dir.File("MvDENo.dat"), dir.path() + "MvDENo.dat");
+    std::filesystem::create_directory(dir.File("MvDESo.dat"));
+    ExpectCannotOpenOwnFile(dir.File("MvDESo.dat"), dir.path() + "MvDESo.dat");
+#ifndef _WIN32
+    // As for a data file, a FIFO must be refused before an open that would wait for a writer.
+    ASSERT_EQ(::mkfifo(dir.File("MvUOSo.dat").c_str(), 0600), 0);
+    ExpectCannotOpenOwnFile(dir.File("MvUOSo.dat"), dir.path() + "MvUOSo.dat");
+#endif
 }
 
 TEST(ReadFirstLine, RefusesWhatIsNotAReadableFile) {
@@ -216,6 +288,7 @@
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     ExpectCannotOpen(path);
+    ExpectCannotOpenOwnFile(dir.File("Uo-58b.jra"), path);
     ::CloseHandle(writer);
     // Once the writer has closed it, the file reads normally.
     EXPECT_EQ(ReadFirstLine(path), Lines{"half a rec"});
@@ -247,9 +320,10 @@
     // Blocks until the child has written its byte.
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
-    // The check runs while the child still holds the file; the child is then killed and reaped
+    // The checks run while the child still holds the file; the child is then killed and reaped
     // before the file is read again.
     ExpectCannotOpen(path);
+    ExpectCannotOpenOwnFile(dir.File("Uo-58b.jra"), path);
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
     ::close(ready[0]);
@@ -357,6 +431,104 @@
     EXPECT_EQ(ReadLines(dir.File(name)), Lines{Sjis("DATAなし")});
 }
 
+// The names of all entries of a folder, so that a failed check shows which one is wrong.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(ReplaceFileContent, TheFileHoldsExactlyTheNewBytes) {
+    test::TempFolder dir;
+    dir.Write("Q-MvRV98.ini", "[Dir]\r\nlonger than what replaces it\r\n");
+    // Bytes, not lines: a lone LF, a NUL and an end without a break are all written as they are.
+    const std::string bytes("[Dir]\nData=\0x\r\nend", 18);
+    EXPECT_TRUE(ReplaceFileContent(dir.File("Q-MvRV98.ini"), bytes));
+    EXPECT_EQ(dir.Read("Q-MvRV98.ini"), bytes);
+    EXPECT_TRUE(ReplaceFileContent(dir.File("Q-MvRV98.ini"), ""));
+    EXPECT_EQ(dir.Read("Q-MvRV98.ini"), "");
+    // Neither replacement left its temporary file behind.
+    EXPECT_EQ(EntryNames(dir.osPath()), std::set<std::string>{"Q-MvRV98.ini"});
+}
+
+TEST(ReplaceFileContent, RefusesAReadOnlyFile) {
+    test::TempFolder dir;
+    dir.Write("Q-MvRV98.ini", "kept\r\n");
+    std::filesystem::permissions(dir.File("Q-MvRV98.ini"), std::filesystem::perms::owner_read |
+                                                               std::filesystem::perms::group_read |
+                                                               std::filesystem::perms::others_read);
+    // A rename over the file would succeed where its folder can be written, so the refusal has to
+    // come from the file itself.
+    EXPECT_FALSE(ReplaceFileContent(dir.File("Q-MvRV98.ini"), "new\r\n"));
+    EXPECT_EQ(dir.Read("Q-MvRV98.ini"), "kept\r\n");
+    EXPECT_EQ(EntryNames(dir.osPath()), std::set<std::string>{"Q-MvRV98.ini"});
+}
+
+TEST(ReplaceFileContent, FailsWhereNoFileCanBeAndLeavesWhatIsThere) {
+    test::TempFolder dir;
+    // A folder where the file should be.
+    std::filesystem::create_directory(dir.File("Q-MvRV98.ini"));
+    EXPECT_FALSE(ReplaceFileContent(dir.File("Q-MvRV98.ini"), "new\r\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("Q-MvRV98.ini")));
+    // A folder that does not exist is not made.
+    const std::string nowhere = std::string("no") + PathSeparator + "Q-MvRV98.ini";
+    EXPECT_FALSE(ReplaceFileContent(dir.File(nowhere), "new\r\n"));
+    EXPECT_EQ(EntryNames(dir.osPath()), std::set<std::string>{"Q-MvRV98.ini"});
+}
+
+#ifndef _WIN32
+TEST(ReplaceFileContent, ReplacesTheFileASymbolicLinkNames) {
+    test::TempFolder dir;
+    std::filesystem::create_directory(dir.File("elsewhere"));
+    dir.Write("elsewhere/Q-MvRV98.ini", "old\r\n");
+    std::filesystem::create_symlink("elsewhere/Q-MvRV98.ini", dir.File("Q-MvRV98.ini"));
+    EXPECT_TRUE(ReplaceFileContent(dir.File("Q-MvRV98.ini"), "new\r\n"));
+    // The link is still a link, and the bytes went to the file behind it.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Q-MvRV98.ini")));
+    EXPECT_EQ(dir.Read("elsewhere/Q-MvRV98.ini"), "new\r\n");
+    // No temporary file is left on either side of the link.
+    EXPECT_EQ(EntryNames(dir.osPath()), (std::set<std::string>{"Q-MvRV98.ini", "elsewhere"}));
+    EXPECT_EQ(EntryNames(dir.File("elsewhere")), std::set<std::string>{"Q-MvRV98.ini"});
+}
+
+TEST(ReplaceFileContent, WritesAFileWhoseFolderCannotBeWritten) {
+    test::TempFolder dir;
+    std::filesystem::create_directory(dir.File("locked"));
+    dir.Write("locked/Q-MvRV98.ini", "old and longer\r\n");
+    std::filesystem::permissions(dir.File("locked"), std::filesystem::perms::owner_read |
+                                                         std::filesystem::perms::owner_exec);
+    const bool replaced = ReplaceFileContent(dir.File("locked/Q-MvRV98.ini"), "new\r\n");
+    // Opened again before any check, so that the folder can be removed whatever the outcome.
+    std::filesystem::permissions(dir.File("locked"), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(dir.Read("locked/Q-MvRV98.ini"), "new\r\n");
+    EXPECT_EQ(EntryNames(dir.File("locked")), std::set<std::string>{"Q-MvRV98.ini"});
+}
+
+TEST(FollowLinks, FollowsAChainEachLinkFromItsOwnFolder) {
+    test::TempFolder dir;
+    std::filesystem::create_directory(dir.File("elsewhere"));
+    dir.Write("elsewhere/Q-MvRV98.ini", "meant");
+    // The file a relative target would name if it were resolved from the first link's folder.
+    dir.Write("Q-MvRV98.ini", "decoy");
+    std::filesystem::create_symlink("elsewhere/second.ini", dir.File("first.ini"));
+    std::filesystem::create_symlink("Q-MvRV98.ini", dir.File("elsewhere/second.ini"));
+    const std::filesystem::path end = FollowLinks(dir.File("first.ini"));
+    EXPECT_FALSE(std::filesystem::is_symlink(end));
+    EXPECT_TRUE(std::filesystem::equivalent(end, dir.File("elsewhere/Q-MvRV98.ini")));
+}
+#endif
+
+TEST(FollowLinks, APathThatIsNoLinkComesBackAsItIs) {
+    test::TempFolder dir;
+    dir.Write("Q-MvRV98.ini", "x");
+    for (const char* name : {"Q-MvRV98.ini", "missing.ini"}) {
+        EXPECT_EQ(FollowLinks(dir.File(name)).string(), dir.File(name).string());
+    }
+}
+
 // What a replacement cut short leaves beside the file it was replacing goes at the next start;
 // files that only look alike stay.
 TEST(RemoveLeftoverTemporaries, RemovesOnlyTheTemporariesOfThatFile) {
@@ -374,14 +546,50 @@
 
     RemoveLeftoverTemporaries(dir.File("Q-MvRV98.ini"));
 
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.osPath())) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left,
+    EXPECT_EQ(EntryNames(dir.osPath()),
               (std::set<std::string>{"Q-MvRV98.ini", "Q-MvRV98.ini.backup",
                                      "Q-MvRV98.ini.~short.tmp", "Q-MvRV98.ini.~Ab3dE9.tmp.old",
                                      "other.ini.~Ab3dE9.tmp", "Q-MvRV98.ini.~folder.tmp"}));
+}
+
+// A file name and whether it is a temporary of Q-MvRV98.ini.
+struct TemporaryCase {
+    const char* name;
+    std::string file;
+    bool temporary;
+};
+
+class IsTemporaryOfTest : public testing::TestWithParam<TemporaryCase> {};
+
+TEST_P(IsTemporaryOfTest, TakesOnlyTheNamesAReplacementGives) {
+    EXPECT_EQ(IsTemporaryOf(GetParam().file, "Q-MvRV98.ini"), GetParam().temporary);
+}
+
+// Exactly six characters stand between ".~" and ".tmp", and nothing follows.
+INSTANTIATE_TEST_SUITE_P(
+    TextFile, IsTemporaryOfTest,
+    testing::Values(TemporaryCase{"letters_and_digits", "Q-MvRV98.ini.~Ab3dE9.tmp", true},
+                    TemporaryCase{"digits_only", "Q-MvRV98.ini.~000000.tmp", true},
+                    TemporaryCase{"the_file_itself", "Q-MvRV98.ini", false},
+                    TemporaryCase{"five_characters", "Q-MvRV98.ini.~short.tmp", false},
+                    TemporaryCase{"seven_characters", "Q-MvRV98.ini.~Ab3dE9x.tmp", false},
+                    TemporaryCase{"more_after_it", "Q-MvRV98.ini.~Ab3dE9.tmp.old", false},
+                    TemporaryCase{"of_another_file", "other.ini.~Ab3dE9.tmp", false}),
+    test::ByName());
+
+// The name a replacement gives its temporary file is one that the clean-up knows again.
+TEST(TemporaryName, IsRemovedAsALeftoverOfItsTargetOnly) {
+    test::TempFolder dir;
+    const std::string name = TemporaryName("Q-MvRV98.ini", "Ab3dE9").filename().string();
+    EXPECT_EQ(name, "Q-MvRV98.ini.~Ab3dE9.tmp");
+    EXPECT_TRUE(IsTemporaryOf(name, "Q-MvRV98.ini"));
+    EXPECT_FALSE(IsTemporaryOf(name, "other.ini"));
+    dir.Write("Q-MvRV98.ini", "[Dir]\r\n");
+    dir.Write(name, "half");
+    RemoveLeftoverTemporaries(dir.File("other.ini"));
+    EXPECT_EQ(EntryNames(dir.osPath()), (std::set<std::string>{"Q-MvRV98.ini", name}));
+    RemoveLeftoverTemporaries(dir.File("Q-MvRV98.ini"));
+    EXPECT_EQ(EntryNames(dir.osPath()), std::set<std::string>{"Q-MvRV98.ini"});
 }
 
 TEST(ReadOnceScope, AStageReadsTheDataFileAsTheFirstStageOfTheLoadSawIt) {
